The claim printing benchmark measures two fixed batches, 1,000 and 10,000 claims. Trying a quick small batch, or a larger one to see whether peak memory stays flat, means changing the source and rebuilding. Let whoever runs it give the batch sizes on the command line, and keep today's two sizes when none are given. Arguments that are not usable claim counts should be refused with a usage message before anything is built.

The batch sizes are literals in main: roots is always buildRoot(1000) and buildRoot(10000). The header comment states a goal about memory staying flat as the batch grows, and two fixed points are a thin basis for judging that. A quick check while working on the printing code also has to pay for the 10,000-claim batch. The command line cannot help today, because any argument at all makes main return child(app.arguments()), which is the path for the processes that measure starts.

So the first thing to settle is how main tells a child run from a run by hand. The loop shows the two modes that measure passes, --print and --bare, each followed by a root. I compare the first argument with exactly those two strings and hand only these to child. Testing for a leading double dash would be shorter, but then --help or a mistyped option would still end up in child, which is probably not prepared for it. With the exact comparison such an argument is read as a batch size, fails to parse and produces the usage line. The child command lines themselves keep their form, so measure needs no change.

I prefer plain positional numbers to a named option, since a list of sizes is the only thing a person would want to pass. All of them are parsed before the first buildRoot call, so a typo in the last size does not surface only after a large batch has been built. The lower bound is 1, because an empty batch has no pages to measure. The upper bound comes from the records: INV in the item record is a packed field of four bytes, which holds seven digits, so 9999999 is the largest claim number that a service line can carry. A larger batch would contain lines that cannot name their claim.

With the arguments 500 and 20000, the present main sees more than one argument and returns whatever child makes of "500" as a mode, so neither batch is measured. With the new lines, sizes holds 500 and 20000, a root is built for each, and the loop reports them in that order. With 500 and 1,000, toInt rejects the second text because of its comma, so main prints the usage line to stderr and returns 1 without building the 500-claim root. With no arguments, sizes is empty and becomes 1000 and 10000, which gives the same roots as today.

The comment on running the program has to mention the sizes, since the two counts it describes become defaults. This is a program run by hand and not a test, so I would check it by hand: no arguments, one small size, and the refusals for 0, abc and 10000000. The --print and --bare runs are exercised by any successful measurement, because measure starts both for every root.

@@ -5,7 +5,9 @@
 // record reading and no page model.
 // Goals: at least 0.8x the bare throughput; peak memory flat as the batch
 // grows and under 100 MB (pages are streamed into the file, never all held).
-// Run by hand: build/bench/claimprint_bench (not a test).
+// Run by hand: build/bench/claimprint_bench [CLAIMS...] (not a test).
+// Batch sizes given as CLAIMS are measured, in that order, instead of the
+// 1,000 and 10,000 above: `claimprint_bench 500` for a quick look.
 #include "data/file_access.h"
 #include "data/records.h"
 #include "platform/recordfile.h"
@@ -225,9 +227,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     reports::registerClaimReports();
-    if (app.arguments().size() > 1)
-        return child(app.arguments());
-    const QStringList roots = {buildRoot(1000), buildRoot(10000)};
+    const QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("--print") || mode == QLatin1String("--bare"))
+        return child(args);
+    // The claim number of a service line (ITM:INV) has seven digits.
+    constexpr int MaxClaims = 9999999;
+    // Every size is checked before the first root is built: that takes a while.
+    QList<int> sizes;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int claims = arg.toInt(&ok);
+        if (!ok || claims < 1 || claims > MaxClaims) {
+            std::fprintf(stderr, "not a batch size: %s\nusage: claimprint_bench [CLAIMS...] (each from 1 to %d)\n",
+                         qPrintable(arg), MaxClaims);
+            return 1;
+        }
+        sizes.push_back(claims);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000};
+    QStringList roots;
+    for (const int claims : sizes)
+        roots.push_back(buildRoot(claims));
     for (const QString& root : roots) {
         const Figures ours = measure({QStringLiteral("--print"), root});
         const Figures bare = measure({QStringLiteral("--bare"), root, QString::number(ours.pages)});
